Finishing a load over an existing project can lose the old traces. If the old trace file cannot be hard-linked and the new header then fails to go into place, the new traces stay under the old header. If the old trace file cannot be moved back after a failure, its last copy is deleted without a word.

A failed replacement should put the old trace file back even without hard links. If it cannot go back, it should be kept and the user told its name. If it cannot be set aside at all, the replacement should stop with a reason.

ReplacePair swaps two files that only make sense together, the trace file at amp_path_ and the header at header_path_. No single operation renames both, so it needs a way back when the second rename fails. Today that way back is a hard link: the old trace file gets a second name ending in ".old~", and after a header failure that name is renamed back over amp_path_. This is sound as long as the link can be made and the rename back works. Neither is guaranteed, and the code handles both failures badly.

The first weakness is admitted in its own comment, which says that a file system without hard links gets the two renames without the way back. FAT volumes and some network shares fall into this group. Linux can also refuse a link to a file that belongs to another user, depending on a system setting, so a shared project folder on an ordinary disk may be affected too.

Take amp_path_ as /d/north.amp with an existing file, let create_hard_link fail, and let the header rename fail afterwards. Under the present lines had_old is true and kept is false. The first rename succeeds and destroys the old traces. When the second fails, the kept branch does not apply, and neither does the !had_old branch, so nothing is undone. The project ends up with the old header over the new traces. If the two grids differ in record size or line count, the old header then describes a file it does not fit.

The second weakness is quieter. Suppose the link was made, the header rename fails, and the rename of old_amp back over amp_path_ fails as well. The error lands in ec, which nobody reads, and the function goes on to fs::remove(old_amp, ec). By then amp_path_ holds the new file, so old_amp is the last name of the old traces, and the clean-up deletes them. The error string still describes only the header rename, so the user has no hint that the old traces are gone.

The cure for the first case is a second method of keeping the file. If the link fails, the old trace file itself can be renamed to the ".old~" name, which needs no hard link support. I considered copying it instead, but trace files can exceed 2 GiB, and a copy would need that much free space and time just when the load has written another file of that kind. A rename within one folder costs next to nothing. The link remains the first choice because with it amp_path_ never stops naming a complete file.

Moving the file aside has a price: for a moment nothing lies at amp_path_, and a process killed then leaves the old traces under the ".old~" name. I accept that, because the bytes survive, whereas today a kill between the two renames on such a file system loses the old traces. It also means that a failure of the first rename now needs undoing, which was not so with a link. The way back therefore has to know both how the file was kept and whether the new one had taken its name.

That is enough state to justify a small class local to this source file, OldTraceFile, with Keep, PutBack and Release. It holds the path, the second name and two flags, kept_ and moved_. ReplacePair then reads as one chain: keep the old file, rename the traces, rename the header, and either release the old file or put it back. Extending the present kept and had_old conditions in place would work too, but the undo rules would be spread over nested branches, which is how the silent deletion slipped in.

PutBack has three situations. With nothing kept, it removes the new trace file if that took the name, as the !had_old branch does now. With a link whose original was never replaced, it removes only the second name. I keep that apart deliberately, because POSIX rename between two links to the same file reports success and leaves both names. In the remaining situations the old file is renamed back, and if that fails it stays where it is and its name is appended to error.

In the first example the new lines give a different end. Keep fails to link, renames /d/north.amp to its ".old~" name and sets kept_ and moved_. The new traces go into place, so replaced is true, but the header rename fails and ok is false. PutBack renames the old file over /d/north.amp, which again belongs to the header beside it. In the second example the ".old~" file survives, and error gains a line beginning "The old trace file is kept as" followed by its path.

If the file can be neither linked nor moved, Keep returns false with the system's reason and neither rename is tried. That is stricter than today, where the rename over the old file is attempted regardless. In practice whatever prevents moving a file away probably prevents replacing it too, so few loads that now succeed should be refused. The declared contract of Commit, that the old pair stays as it was on any failure, supports stopping there.

One odd case needs care: a folder lying at amp_path_. It cannot be hard-linked, but it can be renamed, so a naive fallback would move somebody's folder aside and let the load succeed where it now fails. Keep therefore leaves a folder alone, and RenameIntoPlace refuses as before with its own message. The set-aside and put-back steps stay plain fs calls, so the write fault hook, which RenameIntoPlace consults, meets the same renames as now whenever the link works.

Tests should pin that a failed header rename leaves the old trace bytes at amp_path_ and no ".old~" file behind, and the same for a failed trace rename. The put-back failure can be provoked from the hook: while failing the header rename, it replaces the file at amp_path_ with a non-empty folder, so the rename back cannot succeed. The test then expects the old bytes under the ".old~" name and that name in the message. Which path the hook receives for a rename still has to be checked. The fallback without links needs a file system that refuses them, so it is probably best exercised on a small FAT volume where one is available.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -15,6 +16,60 @@
 namespace quarrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The trace file whose name a new one takes: it keeps a second name until the
+// new project is complete, so that it can go back when that fails.
+class OldTraceFile {
+ public:
+  explicit OldTraceFile(const std::string& path)
+      : path_(path), second_name_(UniqueTemporaryPath(path, ".old~")) {}
+
+  // Gives the file, if there is one, its second name; false with the reason
+  // in error when that cannot be done, as there would be no way back.
+  bool Keep(std::string& error) {
+    std::error_code ec;
+    // A folder of that name stays: the rename over it fails and says why.
+    if (!fs::exists(path_, ec) || fs::is_directory(path_, ec)) return true;
+    fs::create_hard_link(path_, second_name_, ec);
+    kept_ = !ec;
+    if (kept_) return true;
+    // Where no hard link can be made the file itself moves aside.
+    fs::rename(path_, second_name_, ec);
+    kept_ = moved_ = !ec;
+    if (!kept_)
+      error = "The old trace file " + path_ + " could not be set aside: " + ec.message();
+    return kept_;
+  }
+
+  // Makes the path what it was before Keep; replaced tells whether the new
+  // file took the name. An old file that cannot go back stays under its
+  // second name, which is added to error.
+  void PutBack(bool replaced, std::string& error) {
+    std::error_code ec;
+    if (!kept_) {
+      if (replaced) fs::remove(path_, ec);
+    } else if (replaced || moved_) {
+      fs::rename(second_name_, path_, ec);
+      if (ec) error += "\nThe old trace file is kept as " + second_name_;
+    } else {
+      fs::remove(second_name_, ec);
+    }
+  }
+
+  // Removes the old file once the new project is in place.
+  void Release() {
+    std::error_code ec;
+    if (kept_) fs::remove(second_name_, ec);
+  }
+
+ private:
+  std::string path_, second_name_;
+  bool kept_ = false, moved_ = false;
+};
+
+}  // namespace
 
 ProjectOutput::~ProjectOutput() {
   if (!committed_) Discard();
@@ -87,24 +142,19 @@
 }
 
 bool ProjectOutput::ReplacePair(const std::string& new_header, std::string& error) {
-  // The old trace file stays reachable under a second name until the new
-  // header is in place, so a failure between the two renames puts it back
-  // and the project keeps the header and the traces that belong together.
-  const std::string old_amp = UniqueTemporaryPath(amp_path_, ".old~");
-  std::error_code ec;
-  const bool had_old = fs::exists(amp_path_, ec);
-  // A file system without hard links gets the two renames without the way back.
-  const bool kept = had_old && (fs::create_hard_link(amp_path_, old_amp, ec), !ec);
-  bool ok = RenameIntoPlace(temporary_amp_, amp_path_, &error);
-  if (ok && !RenameIntoPlace(new_header, header_path_, &error)) {
-    ok = false;
-    if (kept)
-      fs::rename(old_amp, amp_path_, ec);
-    else if (!had_old)
-      fs::remove(amp_path_, ec);
+  // The old trace file stays under a second name until the new header is in
+  // place, so a failure of either rename puts it back and the project keeps
+  // the header and the traces that belong together.
+  OldTraceFile old_amp(amp_path_);
+  const bool replaced =
+      old_amp.Keep(error) && RenameIntoPlace(temporary_amp_, amp_path_, &error);
+  const bool ok = replaced && RenameIntoPlace(new_header, header_path_, &error);
+  if (ok) {
+    old_amp.Release();
+  } else {
+    old_amp.PutBack(replaced, error);
+    std::remove(new_header.c_str());
   }
-  if (!ok) std::remove(new_header.c_str());
-  fs::remove(old_amp, ec);
   return ok;
 }
 
